The package tests leave several promises of the package file unchecked. Nothing follows the document in the helper that the EmbedFile tests share, so they cannot notice a later record landing in the wrong place. Nor do the tests pin down copying a range of a source, a source shorter than the requested range, which of several failures is reported, the permission bits of a replaced package, or that an identical package is kept. Please cover these cases and the reported size of finished packages. A mistake here would damage a package or mislead the user, and the tests would still pass.

The shared helper BuildPackage commits a package and returns the bytes of the file, and that is all it does at the end. It never compares those bytes with what Size() reported. Size() is meant to be the number of bytes written so far, so a copy path that forgot to count its data would go unnoticed there. BuildPackage is the cheapest place to check this, because each test that goes through it then verifies the count without further code.

I read Size() just before Commit and compare it with the length of the file afterwards. Reading it before Commit avoids relying on what the object still reports once it is finished. The comparison also says something about Commit itself: whatever was buffered has to be in the file by then, no more and no less.

EmbeddedData has a different gap. It writes one record with the name "http://host/feed" and expects the reader to find exactly one. The document's data are therefore the last bytes of the package. A wrong length D would probably already break the reader's walk, so that is not the main worry. What this helper cannot show is whether a write after the document goes to the right position.

That position is a real risk, because the package has two ways of appending. Small fields go through a stdio stream, while CopyFrom works on a descriptor, in the kernel where it can. If the stream and the descriptor disagreed about the position after a copy, the next name length would overwrite data or leave a hole. With nothing written after the document, such a fault cannot show in this helper.

So EmbeddedData now writes a second record named "next", of type RECORD_AMR, with the six bytes "#!AMR\n". It expects two records and checks the second one's name and data before returning the first one's data as before. Take the document "<rss/>" as an example. Today the package is 8 bytes of head, 44 bytes of record head and 6 bytes of data, which makes 58. With the second record, another 20 bytes of record head and 6 bytes of data follow, which makes 84, and the reader must find "next" starting at offset 58.

I considered a separate test for a record after a shortened document and decided against it. The helper is called with many documents and piece sizes, so strengthening it covers the removals and the unchanged copies together. The cost is one more small source file and one more record per call, which is negligible beside the commit that each call already makes.

The helper reads back through the reader, so a plain comparison of bytes is still worthwhile for a longer sequence. The new PackageRecords test writes a feed, an mp3, an empty amr and another feed, and builds the expected bytes next to them with Le32 and Utf8ToUtf16Le. It checks Size() after each record and the whole stream at the end. The empty record in the middle matters, because a D of 0 must be followed directly by the next name length. One name holds a two-byte UTF-8 character, so its length in the package differs from its length in the source string.

CopyFrom takes an offset and a length, and the record writers probably exercise it only through ranges that the embedding code picks. I want the contract tested directly. The source is 300000 random bytes, and the test writes "<", copies 200000 bytes from offset 12345, copies the first 3 bytes, and writes ">". Size() must be 200005 after the first copy, counting the 4 bytes of the magic. The second copy goes back to offset 0, so an implementation that followed the source's own file position would fail.

That test runs once with the default piece size and once with 4096. The hook's description says that a set piece size also switches off the copy in the kernel, so the two rounds should cover both ways. I open the source with InputFile, because that is how the program opens what it reads, and it saves a hand-written close in the test. It needs one more include.

The failing counterpart is a source that ends too early. With the ten bytes "0123456789", a copy of 10 bytes from offset 1 finds only 9. The length field in front of the data would then be false, so the package must fail instead of being committed short. The test expects false from CopyFrom, a message that names the source path, false from Commit, and the previous package still in place. It also runs with a piece size of 4, where the shortage appears only after two full pieces.

Error reporting has a gap too. The full-disk test checks that later writes and Commit fail, but it does not check that the message survives them. If a later call replaced ErrorText(), the user would read about a consequence and not about the cause. I keep the text from the first failure there and compare it after Commit. A small test of Fail() does the same with two explicit reasons. It searches for the reasons in the text and does not compare the whole text, because the exact wording around them is not what matters.

Permission bits of the replaced package are the next promise. A package that the user has set to 0600 must not come back with other bits after an update, and one set to 0664 must stay writable for the group. The test tries both values, and puts other content in place before each round so that the commit really replaces the file. I leave the umask alone, since changing it inside the test process would affect more than this one file.

The last promise is that a final file which already holds exactly the new bytes is kept. The content alone cannot show this, because a replacement would look the same, so I compare the inode number. The opposite case needs equal care: "mrf?" has the same length as the magic, and the magic followed by "rest" begins with the same four bytes. Both must be replaced, and the inode must then differ. It cannot be the same number by accident, because the temporary file and the old file exist side by side until the rename.

All of this stays inside the tests, and the expectations follow the contract that the package header states. The old checks remain, apart from the record count in EmbeddedData, which becomes two because the helper writes two. The only helper I need besides these is a short StatusOf around stat, which reports a failed call with its path, so the permission and inode tests stay readable.

@@ -1,6 +1,7 @@
 #include "update/Package.h"
 #include "update/PackageReader.h"
 
+#include "platform/InputFile.h"
 #include "support/TempDir.h"
 #include "update/EmbedReference.h"
 
@@ -34,22 +35,32 @@
         return {};
     EXPECT_TRUE(WritePackageMagic(*package));
     body(*package);
+    const std::uint64_t size = package->Size();
     EXPECT_TRUE(package->Commit()) << package->ErrorText();
-    return ReadWholeFile(dir.File("out.mrf"));
-}
-
-// The data EmbedFile writes for document, read back through the package reader.
+    const std::string bytes = ReadWholeFile(dir.File("out.mrf"));
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+}
+
+// The data EmbedFile writes for document, read back through the package reader. A second record
+// follows the document and must come back whole too.
 std::string EmbeddedData(const TempDir& dir, const std::string& document)
 {
     const std::string source = dir.Write("doc.xml", document);
+    const std::string next = dir.Write("next.amr", "#!AMR\n");
     BuildPackage(dir, [&](CPackageFile& package) {
         EXPECT_TRUE(WriteChannelsSection(package, 0, ""));
         EXPECT_TRUE(WritePackageRecord(package, "http://host/feed", RECORD_FEED, source));
+        EXPECT_TRUE(WritePackageRecord(package, "next", RECORD_AMR, next));
     });
     CPackageReader reader;
     EXPECT_TRUE(reader.Open(dir.File("out.mrf"))) << reader.Error();
-    if (reader.Records().size() != 1)
-        return "<no record>";
+    if (reader.Records().size() != 2)
+        return "<not two records>";
+    const PackageRecord& follower = reader.Records().back();
+    EXPECT_EQ(follower.name, "next");
+    EXPECT_EQ(reader.ReadBytes(follower.dataOffset, follower.dataLength).value_or("<unreadable>"),
+        "#!AMR\n");
     const PackageRecord& record = reader.Records().front();
     return reader.ReadBytes(record.dataOffset, record.dataLength).value_or("<unreadable>");
 }
@@ -142,6 +153,32 @@
     const std::string text
         = "http://h\xC3\xA9.example/\xE2\x82\xAC/\xF0\x9F\x98\x80?q=\xE4\xB8\xAD";
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
+}
+
+TEST(PackageRecords, TheThreeTypesFollowEachOtherWithoutGaps)
+{
+    TempDir dir;
+    const struct {
+        std::uint32_t type;
+        std::string name, data;
+    } sources[] = {
+        {RECORD_FEED, "feed", "<rss/>"},
+        {RECORD_MP3, "\xC3\xA9.mp3", std::string("ID3\0\xFF", 5)},
+        {RECORD_AMR, "b.amr", ""},
+        {RECORD_FEED, "last", "<r a=\"1\"/>"},
+    };
+    std::string expected;
+    const std::string bytes = BuildPackage(dir, [&](CPackageFile& package) {
+        EXPECT_TRUE(WriteChannelsSection(package, 0, ""));
+        for (const auto& [type, name, data] : sources) {
+            const std::string utf16 = Utf8ToUtf16Le(name);
+            expected += Le32(static_cast<std::uint32_t>(utf16.size())) + utf16 + Le32(type)
+                + Le32(static_cast<std::uint32_t>(data.size())) + data;
+            EXPECT_TRUE(WritePackageRecord(package, name, type, dir.Write("source", data)));
+            EXPECT_EQ(package.Size(), 8u + expected.size()) << name;
+        }
+    });
+    EXPECT_EQ(bytes.substr(8), expected);
 }
 
 TEST(EmbedFile, DoctypeWithInternalSubsetAndDefaultNamespaceAreRemoved)
@@ -309,6 +346,52 @@
     EXPECT_EQ(bytes.substr(4), Le32(0));
 }
 
+TEST(PackageCopy, ARangeLandsBetweenTheWritesAroundIt)
+{
+    TempDir dir;
+    std::string source(300000, '\0');
+    std::mt19937 random(11);
+    for (char& c : source)
+        c = static_cast<char>(random());
+    const std::string path = dir.Write("source", source);
+    InputFile input;
+    std::string reason;
+    ASSERT_TRUE(input.Open(path, reason)) << reason;
+    for (std::size_t piece : {0u, 4096u}) {
+        PieceSize size(piece);
+        const std::string bytes = BuildPackage(dir, [&](CPackageFile& package) {
+            EXPECT_TRUE(package.Write("<", 1));
+            EXPECT_TRUE(package.CopyFrom(input.Descriptor(), 12345, 200000, path));
+            EXPECT_EQ(package.Size(), 4u + 1u + 200000u);
+            EXPECT_TRUE(package.CopyFrom(input.Descriptor(), 0, 3, path)); // back to the start
+            EXPECT_TRUE(package.Write(">", 1));
+        });
+        EXPECT_EQ(
+            bytes.substr(4), "<" + source.substr(12345, 200000) + source.substr(0, 3) + ">");
+    }
+}
+
+TEST(PackageCopy, ASourceThatEndsEarlyFailsThePackage)
+{
+    TempDir dir;
+    const std::string path = dir.Write("source", "0123456789");
+    const std::string finalPath = dir.Write("corvane.mrf", "previous package");
+    InputFile input;
+    std::string error;
+    ASSERT_TRUE(input.Open(path, error)) << error;
+    for (std::size_t piece : {0u, 4u}) {
+        PieceSize size(piece);
+        auto package = CPackageFile::Create(finalPath, error);
+        ASSERT_TRUE(package) << error;
+        EXPECT_TRUE(WritePackageMagic(*package));
+        EXPECT_FALSE(package->CopyFrom(input.Descriptor(), 1, 10, path)); // one byte too many
+        EXPECT_NE(package->ErrorText().find(path), std::string::npos) << package->ErrorText();
+        EXPECT_FALSE(package->Commit());
+        package.reset();
+        EXPECT_EQ(ReadWholeFile(finalPath), "previous package");
+    }
+}
+
 TEST(PackageLifecycle, NotAtTheFinalPathUntilCommit)
 {
     TempDir dir;
@@ -347,6 +430,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(PackageLifecycle, TheFirstFailureIsTheOneReported)
+{
+    TempDir dir;
+    const std::string finalPath = dir.Write("corvane.mrf", "previous package");
+    std::string error;
+    auto package = CPackageFile::Create(finalPath, error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_FALSE(package->Failed());
+    EXPECT_FALSE(package->Fail("first reason"));
+    EXPECT_TRUE(package->Failed());
+    EXPECT_FALSE(package->Fail("second reason"));
+    EXPECT_FALSE(package->Commit());
+    const std::string text = package->ErrorText();
+    EXPECT_NE(text.find("first reason"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second reason"), std::string::npos) << text;
+    EXPECT_EQ(ReadWholeFile(finalPath), "previous package");
+}
+
 TEST(PackageLifecycle, CreateFailuresNameThePath)
 {
     TempDir dir;
@@ -406,6 +507,42 @@
     EXPECT_FALSE(CommitMagicAt(dir.File("folder.mrf"), error));
     EXPECT_NE(error.find(dir.File("folder.mrf")), std::string::npos) << error;
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+}
+
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+TEST(PackageLifecycle, TheNewPackageTakesThePermissionBitsOfTheReplacedOne)
+{
+    TempDir dir;
+    for (mode_t mode : {0600u, 0664u}) {
+        const std::string finalPath = dir.Write("corvane.mrf", "previous package");
+        ASSERT_EQ(chmod(finalPath.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(CommitMagicAt(finalPath, error)) << error;
+        EXPECT_EQ(ReadWholeFile(finalPath), Le32(PACKAGE_MAGIC));
+        EXPECT_EQ(StatusOf(finalPath).st_mode & 0777, mode);
+    }
+}
+
+TEST(PackageLifecycle, OnlyAnIdenticalPackageIsKept)
+{
+    TempDir dir;
+    const std::string magic = Le32(PACKAGE_MAGIC);
+    // The same bytes, others of the same length, and a longer file that begins with them.
+    for (const std::string& previous : {magic, std::string("mrf?"), magic + "rest"}) {
+        const std::string finalPath = dir.Write("corvane.mrf", previous);
+        const ino_t before = StatusOf(finalPath).st_ino;
+        std::string error;
+        ASSERT_TRUE(CommitMagicAt(finalPath, error)) << error;
+        EXPECT_EQ(StatusOf(finalPath).st_ino == before, previous == magic) << previous;
+        EXPECT_EQ(ReadWholeFile(finalPath), magic);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
 }
 
 TEST(PackageLifecycle, FailedRenameIsReportedAndCleansUp)
@@ -465,9 +602,11 @@
         }
         EXPECT_TRUE(package->Failed());
         EXPECT_NE(package->ErrorText().find(finalPath), std::string::npos) << package->ErrorText();
-        // Once failed, everything after fails too, and Commit says so.
+        // Once failed, everything after fails too, and Commit says so, with the first reason.
+        const std::string reason = package->ErrorText();
         EXPECT_FALSE(WritePackageRecord(*package, "b", RECORD_FEED, audio));
         EXPECT_FALSE(package->Commit());
+        EXPECT_EQ(package->ErrorText(), reason);
         package.reset();
         EXPECT_EQ(ReadWholeFile(finalPath), "previous package");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
